When a permission is held by many but not all cashiers, its card line spells out every holder's name and grows with the staff. Keep that line short: from five holders on, name the first three and say how many more there are, in Spanish and English.

In the mixed state, `permissionRow()` builds `row.detail` from "Hoy: sólo " or "Today: only " followed by `holders.join(QStringLiteral(", "))`. Nothing bounds that join, so the text gets longer with each cashier who holds the permission. The other two outcomes give a fixed sentence or the one from `allowedDetail()`, so the mixed line is the one that can outgrow its row. The staff screen asks for a row per permission, so a shop with a large staff probably gets several such long lines at once.

I want the cut to happen where the text is composed, because the wording depends on the language and `StaffTexts` is already at hand there. Eliding in the widget would probably chop a name in half and would not say how many people are missing. Switching to "everyone except" is another option, but it is no shorter when the holders and the others are about equal in number, and it would also reword short lines that read well today. A small helper next to `counted()` that takes the names and the texts keeps the branch itself to one line.

The limit needs some care. Replacing a single name with "1 more" saves almost no room and hides useful information, so four holders are still written out in full. The number therefore starts at 2, which means no singular form is needed in either language. The names keep the order of `holders`. The state stays `PermissionState::mixed`, since only the detail text is affected.

Take eight cashiers of whom Ana, Beto, Carla, Diego, Elena and Fabio hold a permission. The present line reads "Today: only Ana, Beto, Carla, Diego, Elena, Fabio"; the new one reads "Today: only Ana, Beto, Carla and 3 more", or "Hoy: sólo Ana, Beto, Carla y 3 más" in Spanish. With Ana alone, both give "Today: only Ana". A test should pin down four holders written in full and five holders ending in "and 2 more", with at least one further cashier who lacks the permission so that the row stays mixed, and should check both languages.

@@ -43,6 +43,20 @@
     // The singular text already contains its number, while the plural starts with a space: 1 gives
     // "1 person", 3 gives "3 people" and 0 gives "0 people".
     return count == 1 ? one : QString::number(count) + many;
+}
+
+// The names in their order, with the tail of a long list given as a number so the line stays short.
+QString shortened(const QStringList &names, const StaffTexts &texts)
+{
+    // "1 more" would take the room of the name it hides, so four names are still written out, and
+    // five give "Ana, Beto, Carla and 2 more".
+    constexpr qsizetype shown = 3;
+    const qsizetype hidden = names.size() - shown;
+    if (hidden <= 1) {
+        return names.join(QStringLiteral(", "));
+    }
+    return names.mid(0, shown).join(QStringLiteral(", ")) + texts.pick(" y ", " and ")
+           + QString::number(hidden) + texts.pick(" más", " more");
 }
 
 QString gridName(CashierPermission permission, const AppLocalizations &l10n, const StaffTexts &texts)
@@ -177,7 +191,7 @@
         row.detail = allowedDetail(permission, texts);
     } else if (!holders.isEmpty()) {
         row.state = PermissionState::mixed;
-        row.detail = texts.pick("Hoy: sólo ", "Today: only ") + holders.join(QStringLiteral(", "));
+        row.detail = texts.pick("Hoy: sólo ", "Today: only ") + shortened(holders, texts);
     } else {
         row.detail = texts.pick("Hoy: pide PIN del administrador", "Today: asks for the administrator PIN");
     }
